ReadMemory accepts 16-bit and 32-bit bitmaps whose colours are placed by masks, but it copies their pixels unchanged under a header that records no masks. A 5-6-5 picture therefore turns up with wrong colours, and a 32-bit one stored red first swaps red and blue. Saving such a bitmap makes the damage permanent.

Such files should load with the right colours in the ordinary uncompressed layout, keeping any alpha the header describes. Where pixels are converted, unmasked bits and row padding should be zero. Files with missing or unusable masks must still load as they do now.

ReadMemory lets two compression values through: kNoCompression, and kBitFields when the bit count is 16 or 32. The second value means that the file states by masks which bits of a pixel are red, green and blue. Nothing in the function looks at those masks. After the size check it calls Create and then copies GetImageSize() bytes from pixelOffset straight into the block.

The cause of the trouble is what Create writes: the compression field of the new header is always kNoCompression. In an uncompressed BMP, 16 bits means 5-5-5 with a spare top bit, and 32 bits means blue, green, red and a spare byte. The pixels keep the file's arrangement while the header claims the ordinary one, so anything that trusts the header reads the wrong colours.

A 5-6-5 file shows this with small numbers. A pixel of 0x8000 is a middling red, 16 out of 31. Today 0x8000 lands in the block unchanged, and under 5-5-5 only the spare bit is set, so the pixel is black. A pixel of 0x0400 is green 32 out of 63, but under 5-5-5 that bit is the lowest bit of red. With the conversion, 0x8000 becomes 0x4000, which is red 16 in the 5-5-5 layout. For 0x0400 the scaled green is (32 * 31 + 31) / 63 = 16, so the stored value is 0x0200.

The 32-bit case fails more visibly. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is then 0x000000FF, and the present copy leaves it as it is, which the ordinary layout reads as pure blue. After the conversion it is 0x00FF0000, which is red where the header says red belongs.

I could instead keep the masks in the block and write kBitFields into its header. That would change the block's layout, because the masks need room between the 40 bytes and the pixels, and Save relies on a pixel offset of header sizes plus paletteBytes_. Every reader of 16-bit and 32-bit pixels would also have to learn about masks. Converting once, on reading, leaves the block in the one form that Create already describes, and Save needs no new code.

Refusing these files would be the smallest change, but it would turn input that loads today into an error, and many such files carry exactly the ordinary masks. For those the present copy is already right. I therefore keep the plain std::memcpy whenever the colour masks match the ordinary layout and the alpha mask is either absent or the ordinary one. That path also keeps the fourth byte of a 32-bit pixel as it is today, even when no alpha mask names it.

The position of the masks needs care. Red, green and blue stand at offsets 40, 44 and 48 from the start of the info header. A longer header counts them as its own fields, while a 40-byte header has them directly after it. In both cases they end at offset 52, so one test is enough: there must be at least 52 bytes between the start of the info header and the pixels. The check before Create has already established that the pixels lie wholly inside the file, so any bytes in front of them can be read.

Alpha is different, because its mask at offset 52 belongs only to a header of at least 56 bytes. With a 40-byte header, the bytes at that offset may already be pixels or filler, so I read the alpha mask only when the header's own size covers it. When it is present, alpha is scaled into the top byte for 32 bits, or into the top bit for 16 bits. When it is absent and the colours need converting, those bits become zero. This differs from the raw copy for such files, but the old value there had no defined meaning.

Masks come from the file, so they can be anything, and the fuzz tool feeds ReadMemory arbitrary data. A mask counts as usable when it has at least one bit, has no gaps and lies inside the pixel. The gap test adds the lowest set bit to the mask: 0x07E0 plus 0x0020 is 0x0800, which shares no bit with the mask. By contrast, 0x0500 plus 0x0100 is 0x0600, which still shares 0x0400. Because a zero colour mask is rejected and a zero alpha mask is never turned into a move, the scaling never divides by zero.

When a file claims kBitFields but its masks are missing or fail that test, I fall back to the ordinary layout, which leads to the same copy as today. I considered calling NotABitmap here, but the file has passed every check that now decides acceptance, and there may be data that loads acceptably despite a sloppy header. Tightening acceptance would be a separate decision, and the need here is correct colours for files that describe them properly.

Scaling has to handle channels of different widths. Shifting alone would do for 6-bit to 5-bit green, but a 4-bit channel shifted up to 8 bits would reach only 240 instead of 255. I use the proportion value * toMax / fromMax with rounding, computed in 64 bits because a mask may be up to 32 bits wide. Zero stays zero and the largest value maps to the largest value, so black and white stay exact: 0xFFFF in 5-6-5 becomes 0x7FFF. The cost is two divisions per channel and pixel, paid once at load and only for files that need it.

The conversion goes row by row with the stride that Create computed, which matches the file's rows because both follow the same 32-bit padding rule. The pixel bytes are read and written through the existing Get16, Get32, Put16 and Put32 helpers, so neither byte order nor alignment matters. Padding at the end of a row is skipped and keeps the zeros from Create, whereas the straight copy carries over whatever the file had there. The 8-bit images that the masks and map chips use never take this route, because bitFields requires 16 or 32 bits.

Several comments need to follow the behaviour. The opening description should say that masked files are converted, Create should say what its compression value implies for the pixels, and Save should explain why it writes no masks. The comment above ReadMemory should also state that unusable masks do not cause a refusal, since it describes what is and is not refused.

A test should build small files in memory and pass them to ReadMemory. One 5-6-5 image three pixels wide with 0x8000, 0x0400 and 0xFFFF should give 0x4000, 0x0200 and 0x7FFF, with zero padding after them even if the file's padding is not zero. A red-first 32-bit image with a 56-byte header should show its alpha in the top byte, and one with a 40-byte header should show zero there. Further cases should confirm that ordinary masks, a gapped mask and masks that are absent all leave the pixel bytes exactly as the file has them. Finally, saving a converted bitmap and reading it back should give the same pixels.

@@ -4,7 +4,9 @@
  * for the right size and then fill in the palette and pixels; the getters read the size back from
  * the header it wrote. The requested size in width_, height_ and bitCount_ is held apart: reading
  * a file leaves it alone, and Load with an empty name uses it for a blank bitmap. A failed read or
- * Create leaves no block, since the old one is released first.
+ * Create leaves no block, since the old one is released first. A file of 16 or 32 bits that places
+ * its colours by masks is converted to the plain uncompressed layout while it is read, since the
+ * header from Create has no masks to describe any other.
  */
 #include "engine/graphics/ZEVBitmap.h"
 
@@ -25,9 +27,27 @@
 constexpr size_t kHdrCompression = 16;
 constexpr size_t kHdrImageSize = 20;
 constexpr size_t kHdrColoursUsed = 32;
+// The colour masks of a kBitFields image. Red, green and blue stand here whether a longer info
+// header counts them as its own or they follow one of 40 bytes; alpha is only in a longer one.
+constexpr size_t kHdrRedMask = 40;
+constexpr size_t kHdrGreenMask = 44;
+constexpr size_t kHdrBlueMask = 48;
+constexpr size_t kHdrAlphaMask = 52;
 
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kBitFields = 3;
+
+// The bits of a pixel that each channel takes; an alpha of 0 means there is none.
+struct PixelLayout {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// What 16 and 32 bits mean without compression; alpha goes into the bits left spare.
+constexpr PixelLayout kPlain16 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr PixelLayout kPlain32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // The bytes are put together one by one, low byte first, so neither the machine's byte order nor
 // alignment matters; in a file the info header starts at byte 14, which is no multiple of 4.
@@ -41,6 +61,15 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// One pixel of 16 or 32 bits.
+uint32_t LoadPixel(const uint8_t* p, uint32_t bits) { return bits == 16 ? Get16(p) : Get32(p); }
+void StorePixel(uint8_t* p, uint32_t bits, uint32_t v) {
+  if (bits == 16)
+    Put16(p, uint16_t(v));
+  else
+    Put32(p, v);
 }
 
 bool IsReadableBitCount(uint32_t bits) {
@@ -56,6 +85,75 @@
   const uint64_t full = ZEVBitmap::PaletteBytesFor(bitCount);
   const uint64_t colours = Get32(info + kHdrColoursUsed);
   return colours != 0 && colours * 4 < full ? colours * 4 : full;
+}
+
+// Only 16 and 32 bits have masks; for other bit counts the answer just has to be the same each time.
+const PixelLayout& PlainLayout(uint32_t bits) { return bits == 16 ? kPlain16 : kPlain32; }
+
+bool IsPlain(const PixelLayout& layout, uint32_t bits) {
+  const PixelLayout& plain = PlainLayout(bits);
+  return layout.red == plain.red && layout.green == plain.green && layout.blue == plain.blue &&
+         (layout.alpha == 0 || layout.alpha == plain.alpha);
+}
+
+uint32_t LowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+// Whether a mask can stand for a channel: at least one bit, no gaps, nothing above the pixel.
+bool IsChannelMask(uint32_t mask, uint32_t bits) {
+  // Adding its lowest bit to an unbroken run clears the whole run: 0x07E0 + 0x0020 = 0x0800 shares
+  // no bit with the mask, while 0x0500 + 0x0100 = 0x0600 still shares 0x0400.
+  const bool fits = bits == 32 || mask >> bits == 0;
+  return mask != 0 && fits && (mask & (mask + LowestBit(mask))) == 0;
+}
+
+// The layout a kBitFields file describes, or the plain one when its masks are missing or unusable.
+// The room is the number of bytes from the info header's start to the pixels.
+PixelLayout ReadLayout(const uint8_t* info, uint64_t room, uint32_t bits) {
+  // The blue mask ends where the alpha mask would start.
+  if (room < kHdrAlphaMask) return PlainLayout(bits);
+  PixelLayout layout = {Get32(info + kHdrRedMask), Get32(info + kHdrGreenMask), Get32(info + kHdrBlueMask), 0};
+  if (Get32(info + kHdrSize) >= kHdrAlphaMask + 4) layout.alpha = Get32(info + kHdrAlphaMask);
+  const bool usable = IsChannelMask(layout.red, bits) && IsChannelMask(layout.green, bits) &&
+                      IsChannelMask(layout.blue, bits) && (layout.alpha == 0 || IsChannelMask(layout.alpha, bits));
+  return usable ? layout : PlainLayout(bits);
+}
+
+// Takes one channel out of a pixel and scales it to the width and place of another mask. Neither
+// mask may be 0.
+struct ChannelMove {
+  ChannelMove(uint32_t from, uint32_t to)
+      : mask(from), fromUnit(LowestBit(from)), toUnit(LowestBit(to)), fromMax(from / fromUnit), toMax(to / toUnit) {}
+
+  // Rounds to the nearest value, so 0 stays 0 and the largest value stays the largest: 6-bit green
+  // 32 becomes (32 * 31 + 31) / 63 = 16 in 5 bits.
+  uint32_t operator()(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) / fromUnit;
+    return uint32_t((value * toMax + fromMax / 2) / fromMax) * toUnit;
+  }
+
+  uint32_t mask;
+  uint32_t fromUnit;
+  uint32_t toUnit;
+  uint32_t fromMax;
+  uint32_t toMax;
+};
+
+// Writes the pixels in the plain layout. Bits without a mask become 0, and the padding of the
+// target rows is not touched.
+void ConvertPixels(uint8_t* to, const uint8_t* from, uint32_t width, uint32_t height, uint32_t stride,
+                   const PixelLayout& layout, uint32_t bits) {
+  const PixelLayout& plain = PlainLayout(bits);
+  std::vector<ChannelMove> moves = {{layout.red, plain.red}, {layout.green, plain.green}, {layout.blue, plain.blue}};
+  if (layout.alpha != 0) moves.push_back({layout.alpha, plain.alpha});
+  const uint32_t pixelBytes = bits / 8;
+  for (uint32_t y = 0; y < height; ++y, to += stride, from += stride) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t source = LoadPixel(from + x * pixelBytes, bits);
+      uint32_t pixel = 0;
+      for (const ChannelMove& move : moves) pixel |= move(source);
+      StorePixel(to + x * pixelBytes, bits, pixel);
+    }
+  }
 }
 
 [[noreturn]] void NotABitmap(const std::string& fileName) {
@@ -113,6 +211,7 @@
   Put32(h + kHdrHeight, height);
   Put16(h + kHdrPlanes, 1);
   Put16(h + kHdrBitCount, bitCount);
+  // This also fixes the pixel layout: 16 bits are kPlain16 and 32 bits kPlain32.
   Put32(h + kHdrCompression, kNoCompression);
   Put32(h + kHdrImageSize, imageSize);
 }
@@ -131,6 +230,8 @@
 // Checks every header field before anything is allocated or indexed, so a
 // hostile file can neither make a huge block nor one smaller than its rows,
 // and one that lacks its palette or pixel bytes is refused, not padded.
+// Missing or unusable colour masks are no reason to refuse a file; its
+// pixels are then taken to be in the plain layout.
 void ZEVBitmap::ReadMemory(const uint8_t* data, size_t size, const std::string& fileName) {
   Release();
   if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') NotABitmap(fileName);
@@ -141,7 +242,8 @@
   const uint16_t bits = Get16(info + kHdrBitCount);
   const uint32_t compression = Get32(info + kHdrCompression);
   const uint64_t pixelOffset = Get32(data + 10);
-  const bool compressionOk = compression == kNoCompression || (compression == kBitFields && (bits == 16 || bits == 32));
+  const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  const bool compressionOk = compression == kNoCompression || bitFields;
   // A negative height, which marks a BMP stored top row first, fails here, so the rows kept are
   // bottom-up as GetPixels promises. An info header longer than 40 bytes passes, and its extra
   // bytes are skipped.
@@ -157,13 +259,21 @@
   if (pixelOffset < paletteStart + PaletteBytesNeeded(info, bits) || pixelOffset + imageSize > size)
     NotABitmap(fileName);
 
+  // The pixels are now known to lie inside the file and after the info header, so everything
+  // before them can be read.
+  const PixelLayout layout = bitFields ? ReadLayout(info, pixelOffset - kFileHeaderSize, bits) : PlainLayout(bits);
+
   Create(uint32_t(width), uint32_t(height), bits);
   // Colours the file leaves out stay zero from Create, and bytes between a full palette and the
   // pixels are dropped. The check above keeps the subtraction from going below zero.
   if (paletteBytes_)
     std::memcpy(GetPalette(), data + paletteStart,
                 size_t(std::min<uint64_t>(paletteBytes_, pixelOffset - paletteStart)));
-  std::memcpy(GetPixels(), data + pixelOffset, GetImageSize());
+  // The file's rows are padded like the block's, so one stride serves both.
+  if (IsPlain(layout, bits))
+    std::memcpy(GetPixels(), data + pixelOffset, GetImageSize());
+  else
+    ConvertPixels(GetPixels(), data + pixelOffset, uint32_t(width), uint32_t(height), rowStride_, layout, bits);
 }
 
 // Only palette and pixels are copied; the header comes from Create. The source's actual size
@@ -200,7 +310,8 @@
   if (!HasBlock()) NotABitmap(fileName);
   uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
   // The block already has the file's layout, so only the 14-byte file header goes before it; with
-  // 8 bits the pixels start at 14 + 40 + 1024 = 1078.
+  // 8 bits the pixels start at 14 + 40 + 1024 = 1078. Colours that a file placed by masks were
+  // converted when it was read, so there are no masks to write.
   const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes_;
   Put32(fileHeader + 2, pixelOffset + GetImageSize());
   Put32(fileHeader + 10, pixelOffset);
